A `--check` run that is refused at start-up prints "No DOS 2.0+" or "Program too big" and ends with exit code 0, the same code as a check that passed. A batch file that tests the exit code then goes on as if the configuration had been checked. The check is also not yet marked as failed while the memory reserve is being claimed. A check stopped at either point should end with exit code 1. The refusal texts must stay as they are, and an ordinary run that is refused must still end with 0.

A check exists to answer a question through its exit code, and `MainSequence` says so itself: a check that stops, even by an error no handler takes, says so by its exit code. It keeps that promise by calling `BeginsWithCheck` first and setting `run.exit_code` to 1 until the check has gone through. The promise only starts to hold once `MainSequence` runs, though, and a run can stop before that.

The clearest case is the pair of start-up refusals in `RunKestrion`. When `dos.GetVersion().major` is below 2, or `dos.LargestMemoryBlock()` is below `conventions.paragraphs_needed`, the function writes a text and returns a literal 0. The command line has not been read by then, so a check and an ordinary run get the same answer. For an ordinary run, 0 is the stated rule for refusals. For a check it is the code that means everything was checked, although nothing was.

Take a tail of `--check C:\BBS\K.CFG` on a machine whose largest block is 5000 paragraphs, with the default need of 5305. Today the output is "Program too big" and the result is 0, so a batch file that tests for errorlevel 1 carries on. After the change the output is the same and the result is 1. With a tail of just `C:\BBS\K.CFG`, the result is 0 both before and after.

The second case is smaller and sits in the `try` block. `HoldMemoryReserve()` is called before `MainSequence`, so `run.exit_code` is still 0 while the reserve is claimed. The comment on `BeginsWithCheck` says the word is read before anything is claimed, which the order of the calls contradicts. If claiming the reserve fails with an exception, the error goes to `DispatchError` with no handler active yet, and the run probably ends with whatever `run.exit_code` holds. For a check that should be 1.

Both cases have one cause: the answer to whether this is a check comes too late, and from a function that needs a `RunState`. The refusals happen before any `RunState` exists. So the reading has to depend on `DosServices` alone, and it has to be usable from `RunKestrion` as well as from the main sequence.

I could simply give `BeginsWithCheck` a `DosServices&` and call it from more places. But the command line is already fetched twice in a normal run, once for the check's word and once in `ConfigFilenameOf`, each time with its own `#ifndef KESTRION_DOS_RUNTIME` choice between arguments and tail. I prefer to read it once into a small `CommandLine` value that holds the arguments or the tail together with the `check` answer. `RunKestrion` reads it, sets the exit code from it and passes it on, and `ConfigFilenameOf` takes the name from the same value. The check's word and the name then cannot come from two different readings.

Recognising the word must not change. `FirstWordOf` keeps the present rules: with host arguments it gives the first one that is not all blanks, trimmed, and with a tail it gives the bytes up to the first blank after leading blanks. When there is no such word it gives an empty view, and `IsCheckWord` is false for that, since neither `--check` nor `/CHECK` is empty. The name is found as before, including the usage screen and exit code 3 when no single file is named.

For the refusals I want one helper, `RefuseToStart`, that writes the text and then looks at the command line. The order matters: reading the command line builds strings, and the refusal may be about memory, so the sysop should get the text before anything else can go wrong. It also leaves the ordinary path alone, because the command line is read there only when the start is actually refused.

That reading happens outside the `try` block of `RunKestrion`, and today a refusal cannot throw because of an allocation made in this function. I do not want to introduce that. Where failed allocations throw, `RefuseToStart` catches them, asks `NumberOfFailedAllocation()` whether the exception is one, and rethrows anything else. If not even the command line fits in memory, nobody can tell whether it asked for a check, so the plain refusal's 0 stands. Returning 1 there would change the documented code of an ordinary refusal on a guess. The DOS build has no such exceptions, so it takes the plain return without a catch.

Moving the reading ahead of `HoldMemoryReserve()` has a price. If an allocation fails while the arguments are being copied, the reserve is not yet held, so the handler has less room for its report. I accept that. The arguments are usually a few short strings, and in exchange the exit code is right from the moment the reserve is claimed. Claiming the reserve first would keep the wrong code for exactly the failure the existing comment talks about.

The value 1 now appears in two places that must agree, the refusal and the initial `run.exit_code` of a check. I give it a name, `kStoppedCheck`, so that they cannot drift apart. It is the same number a stopped check starts with today, so a caller that already tests for it needs no change.

The signature of `RunKestrion` stays, and so do its defaults, so the entry points for DOS, Windows and the other hosts compile as they are and pass the returned code on as before. On DOS 1 the system itself probably has no way to hand an exit code to a batch file, so the gain there is mostly for whoever calls the function. The memory refusal is the case that matters in practice.

Two comments have to follow the code. The one on the refusals now has to say that a check gets 1. The remark about a check that stops belongs beside the new reading in `RunKestrion`, where the exit code is set, and there its claim of coming before anything is claimed becomes true.

Tests should pin the refusals from both sides. With a DOS version of 1, and separately with a largest block one paragraph below the need, a tail of `--check K.CFG` should give 1 and the unchanged text, and a tail of `K.CFG` should give 0 and the same text. `/check` with `slash_options` set should count as a check on a refusal too, and without `slash_options` it should not. The same cases are worth repeating with host arguments, including a blank argument ahead of the check's word. A further case could fail the allocation of the reserve and expect 1 for a check, provided that failure does surface as an exception, which still has to be confirmed.

@@ -30,21 +30,65 @@
          (conventions.slash_options && EqualsIgnoringAsciiCase(word, "/CHECK"));
 }
 
-// Whether the command line begins with the check's word; read before anything
-// is claimed, so that a check stopped even then says so by its exit code.
-bool BeginsWithCheck(RunState& run, const HostConventions& conventions) {
-#ifndef KESTRION_DOS_RUNTIME
-  if (std::optional<std::vector<std::string>> arguments = run.dos.GetCommandArguments()) {
-    for (const std::string& argument : *arguments) {
+// The exit code of a check that stops before it has checked everything.
+constexpr ExitCode kStoppedCheck = 1;
+
+// The command line, read once for both its answers: whether it asks for a
+// check, and which configuration it names.
+struct CommandLine {
+#ifndef KESTRION_DOS_RUNTIME
+  // Where the host parts its command line into arguments itself.
+  std::optional<std::vector<std::string>> arguments;
+#endif
+  std::string tail;    // where the run parts it at blanks
+  bool check = false;  // whether it begins with the check's word
+};
+
+// The word the command line begins with, empty when it holds none.
+std::string_view FirstWordOf(const CommandLine& command_line) {
+#ifndef KESTRION_DOS_RUNTIME
+  if (command_line.arguments) {
+    for (const std::string& argument : *command_line.arguments) {
       std::string_view word = TrimLeadingBlanks(TrimTrailingBlanks(argument));
-      if (!word.empty()) return IsCheckWord(word, conventions);
-    }
-    return false;
-  }
-#endif
-  std::string tail = run.dos.GetCommandTail();
-  std::string_view words = TrimLeadingBlanks(tail);
-  return IsCheckWord(words.substr(0, words.find(' ')), conventions);
+      if (!word.empty()) return word;
+    }
+    return {};
+  }
+#endif
+  std::string_view words = TrimLeadingBlanks(command_line.tail);
+  return words.substr(0, words.find(' '));
+}
+
+// Needs the services alone, so that a start refused before there is a run can
+// tell a check as well.
+CommandLine ReadCommandLine(DosServices& dos, const HostConventions& conventions) {
+  CommandLine command_line;
+#ifndef KESTRION_DOS_RUNTIME
+  command_line.arguments = dos.GetCommandArguments();
+  if (!command_line.arguments) command_line.tail = dos.GetCommandTail();
+#else
+  command_line.tail = dos.GetCommandTail();
+#endif
+  command_line.check = IsCheckWord(FirstWordOf(command_line), conventions);
+  return command_line;
+}
+
+// Shows why the program does not start, and gives the exit code: 0, or a
+// stopped check's. The text comes first, whatever becomes of the reading.
+ExitCode RefuseToStart(DosServices& dos, const HostConventions& conventions,
+                       std::string_view text) {
+  dos.WriteString(text);
+#if KESTRION_FAILED_ALLOCATIONS_THROW
+  try {
+    return ReadCommandLine(dos, conventions).check ? kStoppedCheck : 0;
+  } catch (...) {
+    // No memory even for the command line: nothing tells that it asks for a check.
+    if (NumberOfFailedAllocation() == 0) throw;
+    return 0;
+  }
+#else
+  return ReadCommandLine(dos, conventions).check ? kStoppedCheck : 0;
+#endif
 }
 
 #ifndef KESTRION_DOS_RUNTIME
@@ -72,15 +116,15 @@
 // The configuration's name, empty when the command line names no one file.
 // DOS's tail is one word, after the check's word for a check, blanks around
 // each dropped.
-std::string ConfigFilenameOf(RunState& run, bool check) {
-#ifndef KESTRION_DOS_RUNTIME
-  if (std::optional<std::vector<std::string>> arguments = run.dos.GetCommandArguments()) {
-    return NameOfArguments(run, *arguments, check);
-  }
-#endif
-  std::string tail = run.dos.GetCommandTail();
-  std::string_view words = TrimLeadingBlanks(TrimTrailingBlanks(TrimLeadingBlanks(tail)));
-  if (check) {
+std::string ConfigFilenameOf(RunState& run, const CommandLine& command_line) {
+#ifndef KESTRION_DOS_RUNTIME
+  if (command_line.arguments) {
+    return NameOfArguments(run, *command_line.arguments, command_line.check);
+  }
+#endif
+  std::string_view words =
+      TrimLeadingBlanks(TrimTrailingBlanks(TrimLeadingBlanks(command_line.tail)));
+  if (command_line.check) {
     words.remove_prefix(std::min(words.find(' '), words.size()));
     words = TrimLeadingBlanks(words);
   }
@@ -91,18 +135,16 @@
 
 // A command line of exactly one of these words asks for help rather than naming
 // a file; a file of that name is still reachable as ./--help.
-ExitCode MainSequence(RunState& run, const HostConventions& conventions) {
-  // A check that stops, even by an error no handler takes, says so by its exit code.
-  const bool check = BeginsWithCheck(run, conventions);
-  if (check) run.exit_code = 1;
+ExitCode MainSequence(RunState& run, const HostConventions& conventions,
+                      const CommandLine& command_line) {
   OpenChannel(run.dos, run.channels, "cons:", Direction::kOutput, kConsoleChannel);
 
-  std::string config_filename = ConfigFilenameOf(run, check);
+  std::string config_filename = ConfigFilenameOf(run, command_line);
   if (config_filename.empty()) {
     ShowUsageScreen(run);
     return EndProgram(run, 3);
   }
-  if (!check) {
+  if (!command_line.check) {
     if (config_filename == "--help" || (conventions.slash_options && config_filename == "/?")) {
       ShowUsageScreen(run);
       for (std::string_view line : conventions.help_lines) PrintLine(run, {line});
@@ -114,7 +156,7 @@
       return EndProgram(run, 0);
     }
   }
-  run.checking = check;
+  run.checking = command_line.check;
   PrintLine(run, {console_text::kVersionLine});
   PrintLine(run, {console_text::kBannerRightsLine});
 
@@ -149,21 +191,24 @@
 }  // namespace
 
 ExitCode RunKestrion(DosServices& dos, const HostConventions& conventions) {
-  // Start-up refusals: a text by the string service, no line end, exit code 0.
+  // Start-up refusals: a text by the string service, no line end, exit code 0,
+  // or 1 for a check, which has checked nothing.
   if (dos.GetVersion().major < 2) {
-    dos.WriteString(console_text::kNoDos2);
-    return 0;
+    return RefuseToStart(dos, conventions, console_text::kNoDos2);
   }
   if (dos.LargestMemoryBlock() < conventions.paragraphs_needed) {
-    dos.WriteString(console_text::kProgramTooBig);
-    return 0;
+    return RefuseToStart(dos, conventions, console_text::kProgramTooBig);
   }
   RunState run(dos);
   try {
+    // Read before the reserve is claimed: a check that stops even then, or by
+    // an error no handler takes, says so by its exit code.
+    const CommandLine command_line = ReadCommandLine(dos, conventions);
+    if (command_line.check) run.exit_code = kStoppedCheck;
 #if KESTRION_FAILED_ALLOCATIONS_THROW
     run.memory_reserve = HoldMemoryReserve();
 #endif
-    return MainSequence(run, conventions);
+    return MainSequence(run, conventions, command_line);
   } catch (const RaisedError& error) {
     return DispatchError(run, error);
   }
